When a column is narrower than its heading, the header cuts the text short, and the user must widen the column to read it. Resting the mouse on such a heading should show its full text in a tool tip. Tool tips supplied by the model should keep priority.

At present viewportEvent handles only QEvent::Leave itself and passes every other event to QHeaderView. For QEvent::ToolTip, the Qt base class shows a tip only when the model returns something for Qt::ToolTipRole. Without such data, resting the mouse on a shortened heading shows nothing, although the whole text is available under Qt::DisplayRole. The cells of the tree already have item tips for cut-off text, so the header is the odd one out.

I handle the event here rather than have the model return the heading as its tool tip. The model does not know the section's width, so it would show a tip even for headings that are fully readable. HeadingWidth already gives the width a column needs for its heading beside the sort arrow, and CLoggerPaneView relies on it too. Only the sorted section needs the arrow's room, so I subtract kArrowRoom for the others. The default painting of those sections probably uses slightly different margins, so their tip may appear a few pixels early or late, which I accept.

Take a sorted column whose HeadingWidth is 120 and whose section is 100 pixels wide, with no tip from the model. Today the event goes to the base class and no tip appears. With the new check, 100 is less than 120, so the full heading is shown. At exactly 120 pixels the comparison is false and the event still goes to the base class. An unsorted column with the same HeadingWidth gets no tip at 120 either, because its threshold is lower by kArrowRoom.

A valid Qt::ToolTipRole value leaves the event to the base class, as do an empty heading and a point outside all sections. I pass the section's rectangle to QToolTip::showText so that the tip goes away when the mouse moves to a neighbouring section. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a sorted column one pixel below HeadingWidth, and check that no tip appears at exactly that width. It should also cover an unsorted column.

@@ -4,10 +4,12 @@
 #include "toolkit/CTkTreeCtrl.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -188,6 +190,23 @@
     // Leaving the viewport clears the hot section, so no section stays highlighted.
     if (event->type() == QEvent::Leave)
         SetHotSection(-1);
+    // A heading cut short by its section is shown whole in a tool tip. A tip supplied by the model
+    // goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && model() != nullptr) {
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+            // Only the sorted section gives up room for the arrow.
+            const bool sorted = section == m_sortColumn && m_sortOrder != 0;
+            const int needed = HeadingWidth(section) - (sorted ? 0 : kArrowRoom);
+            const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sectionSize(section) < needed) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), height());
+                QToolTip::showText(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
